When the call that a request test depends on is not set up properly, the test carries on regardless. A refused INVITE still hands the test a To tag, a 180 without a tag goes unnoticed, and the transfer tests crash in their cleanup when there is no answered call. The crash hides the real failure and takes the rest of the test program with it. A failed call setup should be reported where it happens. The INFO body table, REFER, unanswered-method and transfer tests should then stop with an ordinary failure. Tests whose call is set up correctly must behave as before.

The weak point is in the two helpers that set up a call and in the transfer fixture built on them. ring() delivers an INVITE, expects the statuses 100 and 180, and returns the To tag of the second answer. connected() takes that tag, posts lue_hook_on, delivers the ACK and returns the tag. Both check with EXPECT_EQ, which records a failure but lets the test go on, and neither tells its caller clearly that the setup has failed.

In ring() the only guard is answers.size() > 1. It protects the index, but it does not ask what the second answer is. Suppose the phone answers with 100 and 486. The EXPECT_EQ fails, but the size is 2, so the present code returns whatever tag the 486 carries. A final refusal normally has a To tag, so the test receives a plausible value for a call that does not exist. With the new lines the statuses differ from {100, 180}, the failure is recorded in the same way, and the result is an empty string.

The opposite case is quieter. If the answers are 100 and 180 but the 180 has no To tag, the present ring() returns an empty string and records nothing at all. Any later comparison of another answer's tag with that result then compares two empty strings if the other answer lacks its tag too, and it passes. I therefore want ring() itself to require a tag, because the helper exists to supply the tag that the phone chose.

The crash is in TransferNotifyTest. SetUp() stops at ASSERT_NE(first_, nullptr) when line 1 has no current call, and at that point s_ has not been created. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). The present TearDown() reads s_->first_call straight away, so it dereferences a null pointer. The process dies with a segmentation fault, and the tests that would have run after it in the same process are lost.

There is a second way into the same trouble. A fatal assertion in the base SetUp() returns from that function only, so the derived SetUp() continues with connected("x1"). The base fixture creates the lines during its own SetUp(), after several assertions, so l1() can still be null at that moment. Checking HasFatalFailure() directly after the base call closes that path before anything touches the line.

I make the empty string the single sign of a failed setup. ring() returns it unless both the statuses and the tag are right. connected() returns it when ring() has failed, when line_post() does not accept the event, or when the line has no current call after the ACK. The last check matters because the comment on connected() promises an answered call on line 1, and the present code never verifies that. A call that rings on another line would otherwise pass through the helper unnoticed.

I consider turning the checks inside the helpers into ASSERT macros, but those need a function that returns void. The helpers would then have to pass the tag through an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. Throwing an exception would also stop the test, but it reports an exception in place of the failed comparison. Returning an empty tag keeps the signatures, so the callers that I leave alone compile and receive the same tag as today when the call is good.

Three tests gain a stop directly after the setup. The INFO table would otherwise send its bodies into a dialog that does not exist and bury the first failure under many others. The REFER test begins with a check that expects 400, and a REFER without any call probably gets 400 as well, so that check proves little without the answered call. In the test for unanswered methods, the comment says that the silence must come from the method and not from an unknown dialog, and that holds only while the call really rings.

For TearDown() I put the session work under a test of s_ and leave RequestInTest::TearDown() outside it. An early return would be wrong, because the base cleanup has to run whether or not a session exists. When s_ is set, the statements are the same as now and run in the same order: the call goes back to the line if needed, the session lets go of it, and then the base class cleans up.

Take the transfer fixture with a line whose current_call is null after the ACK. Under the present lines connected() returns the tag, first_ is null, SetUp() stops, and TearDown() crashes on s_. Under the new lines connected() records that current_call is null and returns an empty string, SetUp() stops at the check of tag_, TearDown() finds s_ null and goes directly to the base cleanup, and the next test can start.

For a good call nothing changes in what is sent. The answers are {100, 180}, the tag is present, the hook event is accepted, and the ACK and the reading of the reports follow in the present order. The additional requirements are ones that the program should already meet. A 180 needs a To tag for the peer to address the dialog, and the transfer fixture already asserts that an answered call is the current one.

What has to be pinned down is the contract of the helpers, so I write it in their comments: an empty result means that the setup has failed and that the failure is already recorded. I do not add a test that makes the setup fail on purpose, because it would need expected failures inside a fixture that talks to a real gateway. The new checks run on every call that ring() or connected() sets up, so a 180 that loses its tag is caught there.

@@ -24,14 +24,22 @@
 class RequestInTest : public IncomingTest {
   protected:
     line *l1() { return lines_[0]; }
-    // An incoming call with Call-ID `id`; the To tag of its 180.
+    // An incoming call with Call-ID `id`; the To tag of its 180. "" when the call does not ring
+    // or its 180 has no tag; the failure is recorded by then, and the caller need only stop.
     std::string ring(const std::string &id)
     {
-        // The tag is read from the second answer, the 180. EXPECT_EQ does not stop the test, so
-        // the size is checked before indexing, and a failed call yields an empty tag.
+        const std::vector<int> ringing{100, 180};
         auto answers = deliver(invite("1001", "", offer(), id));
-        EXPECT_EQ(statuses(answers), (std::vector<int>{100, 180})) << id;
-        return answers.size() > 1 ? to_tag(answers[1]) : "";
+        EXPECT_EQ(statuses(answers), ringing) << id;
+        // EXPECT_EQ does not stop the test. A refusal such as 486 has a To tag as well, and that
+        // one must not pass for the tag of a ringing call.
+        if (statuses(answers) != ringing)
+            return "";
+        // Without this check a 180 that lost its tag would go unnoticed: a later comparison with
+        // another answer that has none would hold.
+        std::string tag = to_tag(answers[1]);
+        EXPECT_FALSE(tag.empty()) << answers[1];
+        return tag;
     }
     // Reading takes the reports away, so a second look does not find the same text again. It is
     // meant for steps that may send other reports beside the wanted one.
@@ -76,16 +84,27 @@
             text += "Content-Type: " + type + "\r\n";
         return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
-    // An answered incoming call on line 1; its To tag.
+    // An answered incoming call on line 1; its To tag. "" when a step of the setup fails, which
+    // is recorded here as in ring().
     std::string connected(const std::string &id)
     {
         // The order matters: the call must ring to have a tag, be answered by the hook event, and
         // then be confirmed by the ACK. The ACK has number 1, so requests in the call go on from
         // 2. The reports of the setup are thrown away, which lets a test compare just its own.
         std::string tag = ring(id);
-        EXPECT_EQ(line_post(l1(), line_event::lue_hook_on), 0);
+        if (tag.empty())
+            return "";
+        const int posted = line_post(l1(), line_event::lue_hook_on);
+        EXPECT_EQ(posted, 0) << id;
+        if (posted != 0)
+            return "";
         deliver(in_dialog("ACK", id, tag, 1));
         reports(0);
+        // The call may have rung on another line, or ended when it was answered. Either way line 1
+        // has no call for the test to go on with.
+        EXPECT_NE(l1()->current_call, nullptr) << id;
+        if (!l1()->current_call)
+            return "";
         return tag;
     }
 };
@@ -214,6 +233,8 @@
         {"Duration=160\r\nFoo=1\r\n", {}},
     };
     std::string tag = ring("i1");
+    // Without the call every row would fail and hide the one failure that counts.
+    ASSERT_FALSE(tag.empty());
     // The ringing has sent reports of its own; they are taken out here so that the first row can
     // be compared exactly.
     reports(0);
@@ -469,12 +490,18 @@
     call *first_ = nullptr;
     // Put on the line's session list in SetUp. The tests still read it after the transfer has
     // finished, so the session must not be freed while a NOTIFY is handled.
+    // It stays null when SetUp stops before the session is made.
     ct_session *s_ = nullptr;
 
     void SetUp() override
     {
         RequestInTest::SetUp();
+        // A failed ASSERT in the base class ends only its own SetUp. The lines may be missing
+        // then, so no call can be set up on them.
+        if (HasFatalFailure())
+            return;
         tag_ = connected("x1");
+        ASSERT_FALSE(tag_.empty()) << "no answered call to transfer";
         first_ = l1()->current_call;
         ASSERT_NE(first_, nullptr);
         // No REFER is sent here: the session is built by hand in the state in which it waits for
@@ -491,12 +518,16 @@
     }
     void TearDown() override
     {
-        // The line owns the call again, or it is gone.
-        if (s_->first_call && l1()->current_call != s_->first_call)
-            l1()->current_call = s_->first_call;
-        // Cleared before the base class cleans up, so that the call is held by the line alone and
-        // not by the session too.
-        s_->first_call = nullptr;
+        // GoogleTest calls TearDown after a failed SetUp too, and there may be no session then.
+        // The base class has to clean up in either case.
+        if (s_) {
+            // The line owns the call again, or it is gone.
+            if (s_->first_call && l1()->current_call != s_->first_call)
+                l1()->current_call = s_->first_call;
+            // Cleared before the base class cleans up, so that the call is held by the line alone
+            // and not by the session too.
+            s_->first_call = nullptr;
+        }
         RequestInTest::TearDown();
     }
     std::vector<std::string> notify(const std::string &frag, int cseq)
@@ -666,6 +697,8 @@
 {
     account_->s_home_domain = "home.example";
     std::string tag = connected("r1");
+    // A 400 says something about the REFER itself only while there is an answered call.
+    ASSERT_FALSE(tag.empty());
     // No Refer-To: 400.
     EXPECT_EQ(statuses(deliver(in_dialog_with("REFER", "r1", tag, 2, "", "", ""))),
               (std::vector<int>{400}));
@@ -702,6 +735,7 @@
     // UPDATE and PRACK are sent inside a call that is really ringing, so the silence comes from
     // the method and not from an unknown dialog.
     std::string tag = ring("u1");
+    ASSERT_FALSE(tag.empty());
     EXPECT_TRUE(deliver(in_dialog("UPDATE", "u1", tag, 2)).empty());
     EXPECT_TRUE(deliver(in_dialog("PRACK", "u1", tag, 3)).empty());
     EXPECT_TRUE(deliver(outside("PUBLISH", "1001", "")).empty());
